The pattern tests read `facts_of` only for its start bytes. The first bytes, required byte sets and required strings in the same result are never checked, though the header promises all of them from one reading. If the combined result drifts from `first_bytes_of`, `required_bytes_of` or `required_strings_of`, the tests still pass. Please have every pattern in the existing tables confirm that the combined result matches those three functions and keeps the documented limits, and add a few patterns whose complete facts are spelled out. No existing check should be loosened.

The header offers two ways to learn about a pattern. `first_bytes_of`, `required_bytes_of` and `required_strings_of` each answer one question, and `facts_of` returns a `PatternFacts` that holds those answers together with the start bytes. The header describes the combined result as all of the above from one reading, so a caller may expect the same answers whichever way it asks.

The tests do not hold the program to that. The loops over the tables call the single-purpose functions for first bytes, required bytes and required strings. In the start-bytes loop, `facts_of(c.pattern)` is called, but only its `start_bytes` member is kept. The `first_bytes` and `requirements` members are discarded without a check.

This matters because highlighting code probably prefers the combined call, since one reading is cheaper than three. A mistake in how the combined result is filled in would then affect real searches while the tests stay green. For example, if `requirements.strings` were left empty, a line could be searched needlessly. If it held strings from another pattern, a real match could be missed.

Take `(?:ab|cd)e` as an example. Under the present tests, the required-bytes loop turns the result of `required_bytes_of` into strings and compares that with the expected list, so a `facts_of` that returned an empty `requirements.bytes` for this pattern would go unnoticed. With the new check, the same pattern fails at once, because the combined sets must equal those of the single function. A separate case also states that its first bytes are `ac`, its sets are `bd`, `e` and `ac`, and its strings are `abe` and `cde`.

The simplest design is one helper, `expect_facts_agree`, which takes a pattern and compares the combined result with the three functions. Each existing loop calls it once per pattern. The tables already cover a wide range of constructs, so they supply the inputs, and any pattern added to them later is covered too. The alternative is a new test with its own copy of the pattern list, but that copy would fall behind the tables.

The helper compares the byte sets with `FirstBytes::operator==` rather than through `bytes_of`. The string form looks at 0x80 alone and prints a single `~` for the non-ASCII bytes, so two sets that differed only at 0xc3 could look the same. Comparing the values directly covers all 256 bytes. The price is a less readable failure, but the message still names the pattern, and the table checks print the sets in readable form.

Two documented limits belong in the same helper. `kMaxRequiredSets` is 4, and the header says that at most that many sets are returned, so the size of `requirements.bytes` is checked against the constant and not against a literal 4. The header also says that start bytes are given only when there are no first bytes, so the helper expects that the two are never both present.

Agreement alone is not enough. If the single functions are thin wrappers around `facts_of`, which is likely, both sides would be wrong together and the comparison would still pass. That is why I also want a small table, `FactsCase`, in which the whole answer for a pattern is written by hand: first bytes, start bytes, byte sets and strings.

I keep that table to patterns whose answers follow from the header's rules. `(?<=x)y` has first byte `y` and requires only `y`, because the text of a look-behind lies before the match. `(?i)k` has `Kk~` both as its first bytes and as its one required set, but it has no strings, because the header rules strings out for case-insensitive patterns. `(?<==)` has no first bytes, can start only after a `=`, and requires nothing. `x*` and `\k<n>|q` give no facts at all: the first can match the empty string anywhere, and the second contains a back-reference, which the header lists among the constructs that are not read.

In the case table, a null `first` or `at` has to mean that the optional is absent, which is different from an empty set. For `(?<==)`, `at` is the empty string, so `start_bytes` must be present with an empty `at` and with `=` in `before`. For this reason the new test first asserts whether each optional has a value, and only then dereferences it. An `ASSERT_EQ` suits this, because going on with a missing value would be undefined behaviour.

Both the required-bytes loop and the new table need a list of sets as a list of strings. The required-bytes loop builds that list inline today through its local `got`. I move this into a `bytes_of` overload for a vector of sets, so the two places share one conversion. The comparison with `c.required` remains exact, order included, because the overload keeps the order of the sets it receives.

The remaining loops need little. In the loop for patterns without a filter, the body needs braces for a second statement, and the existing `EXPECT_FALSE` stays. In the start-bytes loop, the agreement check has to come before the branch for a null `at`, which ends with `continue`; otherwise the patterns without start bytes would skip it. In the first-bytes loop, it can follow the comparison with `c.first`. No new include is needed, since the header already brings in `<optional>`, `<string>` and `<vector>`. Nothing outside the tests has to change, and the cost is a few extra readings of short patterns.

@@ -17,6 +17,26 @@
   if (set.contains(0x80))
     out += '~';  // the non-ASCII bytes, always taken as a whole
   return out;
+}
+
+// Each of `sets` as above, in their order.
+std::vector<std::string> bytes_of(const std::vector<FirstBytes>& sets) {
+  std::vector<std::string> out;
+  for (const FirstBytes& set : sets)
+    out.push_back(bytes_of(set));
+  return out;
+}
+
+// The one reading of all the facts gives what the functions for a single fact give. The sets are
+// compared themselves: as strings they show the non-ASCII bytes as one.
+void expect_facts_agree(const char* pattern) {
+  const PatternFacts facts = facts_of(pattern);
+  EXPECT_TRUE(facts.first_bytes == first_bytes_of(pattern)) << pattern;
+  EXPECT_TRUE(facts.requirements.bytes == required_bytes_of(pattern)) << pattern;
+  EXPECT_EQ(facts.requirements.strings, required_strings_of(pattern)) << pattern;
+  EXPECT_LE(facts.requirements.bytes.size(), kMaxRequiredSets) << pattern;
+  // Start bytes are only for patterns without first bytes.
+  EXPECT_FALSE(facts.first_bytes.has_value() && facts.start_bytes.has_value()) << pattern;
 }
 
 struct Case {
@@ -56,6 +76,7 @@
     std::optional<FirstBytes> first = first_bytes_of(c.pattern);
     ASSERT_TRUE(first.has_value()) << c.pattern;
     EXPECT_EQ(bytes_of(*first), c.first) << c.pattern;
+    expect_facts_agree(c.pattern);
   }
 }
 
@@ -65,8 +86,10 @@
       "(?~abc)", "(?(1)a|b)", "a(?i)b",  "(?-x)a", "(?x:a b)", "[[:alpha:]]", "\\p{L}", "\\x{41}",
       "a{",      "(a",        "\\Gx|^$", "\\R",    "[a-\\w]",  "(?<=a)",      "\\Z",    "\\y",
   };
-  for (const char* pattern : patterns)
+  for (const char* pattern : patterns) {
     EXPECT_FALSE(first_bytes_of(pattern).has_value()) << pattern;
+    expect_facts_agree(pattern);
+  }
 }
 
 struct StartCase {
@@ -102,6 +125,7 @@
       {"$", nullptr, nullptr},
   };
   for (const StartCase& c : cases) {
+    expect_facts_agree(c.pattern);
     std::optional<StartBytes> start = facts_of(c.pattern).start_bytes;
     if (c.at == nullptr) {
       EXPECT_FALSE(start.has_value()) << c.pattern;
@@ -140,10 +164,8 @@
       {"(?-x)a b", {}},  // extended mode switched inside: not followed
   };
   for (const RequiredCase& c : cases) {
-    std::vector<std::string> got;
-    for (const FirstBytes& set : required_bytes_of(c.pattern))
-      got.push_back(bytes_of(set));
-    EXPECT_EQ(got, c.required) << c.pattern;
+    EXPECT_EQ(bytes_of(required_bytes_of(c.pattern)), c.required) << c.pattern;
+    expect_facts_agree(c.pattern);
   }
 }
 
@@ -169,8 +191,44 @@
       {"(?i)begin", {}},  // case-insensitive: no strings
       {"(\\w)\\1end", {"end"}},
   };
-  for (const StringsCase& c : cases)
+  for (const StringsCase& c : cases) {
     EXPECT_EQ(required_strings_of(c.pattern), c.required) << c.pattern;
+    expect_facts_agree(c.pattern);
+  }
+}
+
+struct FactsCase {
+  const char* pattern;
+  const char* first;  // as in Case; nullptr: no first bytes
+  const char* at;     // as in StartCase; nullptr: no start bytes
+  const char* before;
+  std::vector<std::string> bytes;    // as in RequiredCase
+  std::vector<std::string> strings;  // as in StringsCase
+};
+
+TEST(FirstBytesTest, GivesAllTheFactsOfAPatternTogether) {
+  const FactsCase cases[] = {
+      {"(?:ab|cd)e", "ac", nullptr, nullptr, {"bd", "e", "ac"}, {"abe", "cde"}},
+      {"(?<=x)y", "y", nullptr, nullptr, {"y"}, {"y"}},
+      {"(?i)k", "Kk~", nullptr, nullptr, {"Kk~"}, {}},  // bytes, but no strings
+      {"(?<==)", nullptr, "", "=", {}, {}},             // only the place is known
+      {"x*", nullptr, nullptr, nullptr, {}, {}},
+      {"\\k<n>|q", nullptr, nullptr, nullptr, {}, {}},
+  };
+  for (const FactsCase& c : cases) {
+    const PatternFacts facts = facts_of(c.pattern);
+    ASSERT_EQ(facts.first_bytes.has_value(), c.first != nullptr) << c.pattern;
+    if (c.first != nullptr) {
+      EXPECT_EQ(bytes_of(*facts.first_bytes), c.first) << c.pattern;
+    }
+    ASSERT_EQ(facts.start_bytes.has_value(), c.at != nullptr) << c.pattern;
+    if (c.at != nullptr) {
+      EXPECT_EQ(bytes_of(facts.start_bytes->at), c.at) << c.pattern;
+      EXPECT_EQ(bytes_of(facts.start_bytes->before), c.before) << c.pattern;
+    }
+    EXPECT_EQ(bytes_of(facts.requirements.bytes), c.bytes) << c.pattern;
+    EXPECT_EQ(facts.requirements.strings, c.strings) << c.pattern;
+  }
 }
 
 TEST(FirstBytesTest, FindsAnyByteOfTheSet) {
